`ces_least_squares_states` keeps the one-step errors of every run over the full series before it forms the normal equations. Its working memory therefore grows with the series length times the seasonal period plus one. With 100,000 observations and a period of 168, that is about 135 MB for an answer of 169 numbers. Please make its working memory stop growing with the length of a long series, so that it depends on the period alone. The fitted level and seasonal states, and the cases in which it returns false, must stay exactly as they are today.

The function finds the initial level and seasonal states that minimise the sum of squared one-step errors. It relies on the errors being an affine function of those states. It runs the seasonal recursion once over `y` from the given states, and then once over zeros for each of the `d` unit moves. All of these errors go into one vector, `columns`, of `(d + 1) * n` doubles, where `d` equals the period `m` and `n` is the series length.

That vector is much larger than what is taken from it. The factorisation reads it only through `dot(column(i), column(j), n)`, and the right-hand side reads it only through `dot(column(i), errors, n)`. Each of these is a running sum over `t`, so once step `t` has been added to the sums, its errors are never needed again. The vector is large because the present order of work finishes every run before it starts any sum.

For `n` = 100,000 and `m` = 168, the vector has 169 times 100,000 elements, which is 16.9 million doubles or about 135 MB. The matrix that comes out of it has only 168 by 168 elements. Forming the matrix also walks pairs of very long columns, so for such a series the data passes through the processor caches again and again.

I could reduce the memory by regenerating two columns at a time for each product. That would repeat the recursion for every pair of moves and turn a memory problem into a time problem. I could also advance all the runs one step at a time and add one product to each sum per step. That needs the least memory, but it calls the recursion with a single step each time and loses the tight inner loop of `dot`.

I therefore take the runs in blocks. Every run advances by the same number of steps, the products of that block are added to the sums, and the next block overwrites the same storage. A block of 256 steps is long enough to keep the inner loops worthwhile. With `m` = 168, it holds 169 times 256 doubles, about 346 kB. The exact figure is a judgement and does not affect the results, so a named constant is the right place for it.

This works only if a run can stop and go on without any change in its arithmetic. `ces_seasonal_steps` takes its states and phase by reference and leaves them at the last step taken, and the seasonal states live in the caller's storage. `CesRun` already describes exactly that position: level, imaginary state, phase and a span of seasonal states. If `seasonal_errors` takes a `CesRun&` and writes the level and imaginary state back, consecutive calls reproduce one uninterrupted run, and no second struct is needed.

The observation index needs care. The recursion numbers its steps from zero in each call, so `Errors::value` would read the start of `y` again in every block. I give `Errors` the index of the block's first step and read `y[first + k]`, while `errors[k]` stays relative to the block. Indexing through the view also keeps reversed and broadcast inputs correct, because the view applies its own step.

The sums must give the same doubles as today, not just close ones. Floating-point addition is not associative, so separate block subtotals added at the end would change the low bits. Instead, `dot` takes the total so far and continues from it. The additions then happen in the same order, from 0.0 at the first step to the last step of the series, which also keeps the promise in the header that every sum runs in increasing index order.

All the runs are now alive at the same time, so they can no longer share one `states` vector that is refilled for each move. Each run gets its own `m` seasonal states inside one vector of `(d + 1) * m` doubles. Run 0 starts from a copy of `season`, run 1 has a level of 1, and each later run has a 1 in one seasonal state and a -1 in the last one. These are the same starting points as today. The final step still needs somewhere to put the moved states before they are accepted, so `states` is declared there with `m` elements.

The matrix needs no extra array. Today each element of `lower` is computed when the factorisation reaches it. I can gather the sums in `lower` on and below the diagonal, and let the factorisation replace each element below the diagonal when it gets there. Column `j` reads only its own sums and the factor columns before it, so nothing is overwritten too early. In the same way, `moves` first gathers the right-hand side, and the forward substitution replaces element `i` after reading it.

A small case shows that the arithmetic does not change. Take `m` = 1, `a0_real` = 0.5, `a0_imag` = 0, `gamma` = 0, a level of 0, a seasonal state of 0 and `y` = {1, 0}. The errors at the given states are 1 and -0.5, and the unit level move gives -1 and -0.5. Today the two products are 1.25 and -0.75, so the level moves by 0.75 / 1.25 = 0.6. With blocks, the width is the smaller of 2 and 256, a single block covers the series, and the same sums give 0.6 again.

A longer series shows the block boundaries. With `n` = 600 the blocks start at 0, 256 and 512 and take 256, 256 and 88 steps. With `m` = 12, `columns` holds 7,800 doubles today and 3,328 afterwards, and it stays at 3,328 for 100,000 observations. The seasonal states of the runs add 13 times 12 doubles, and `lower` keeps its 144. When `n` is at most 256, the block is as long as the series, so `columns` is the same size as now and only the small per-run states are extra.

The edge cases keep their outcomes. An empty series gives a width of 0, but the loop does not run, because `first < n` is false at once. The first diagonal sum is then 0, the pivot test fails, and the function returns false as it does today. With `m` = 1 there are two runs and no seasonal moves. A degenerate design still fails at the same pivot, because the test sees the same numbers, and `level` and `season` are untouched because the runs work on copies. The module's own code branches on that false result, so this must hold.

Tests should pin exact equality, not closeness, against a straightforward version that stores whole columns. The useful lengths are 255, 256, 257 and 600, with a period that does not divide 256, such as 7 or 12, so that a block ends in the middle of a season. A nonzero `a0_imag` would expose a lost imaginary state, and a reversed view would expose a wrong offset. An empty series and one shorter than the period should also be compared, including the requirement that the inputs stay unchanged when the result is false.

@@ -9,6 +9,10 @@
 namespace lumetra::fit {
 
 namespace {
+
+// The steps that the least squares runs take at a time: their errors are kept
+// for one block only, so the work space does not grow with a long series.
+constexpr std::size_t kBlockSteps = 256;
 
 // Keeps each step's forecast; with `predict` the forecast is also the
 // observation. y[k] is read before forecasts[k] is written, so the two may be
@@ -28,32 +32,37 @@
     double& season(std::size_t phase) const noexcept { return seasonal[phase]; }
 };
 
-// Keeps each step's error, over y or, when `zeros`, over as many zeros.
+// Keeps each step's error, over y from y[first] on or, when `zeros`, over as
+// many zeros.
 struct Errors {
     View<double> y;
+    std::size_t first;
     bool zeros;
     double* errors;
     std::span<double> seasonal;
 
-    double value(std::size_t k, double) const noexcept { return zeros ? 0.0 : y[k]; }
+    double value(std::size_t k, double) const noexcept { return zeros ? 0.0 : y[first + k]; }
     void error(std::size_t k, double e) const noexcept { errors[k] = e; }
     double& season(std::size_t phase) const noexcept { return seasonal[phase]; }
 };
 
-// The errors of the seasonal recursion over y (or zeros) from (level, 0,
-// season) at phase 0, into `errors` (y.size() of them); `season` is spent.
-void seasonal_errors(View<double> y, bool zeros, double a0_real, double a0_imag, double gamma,
-                     double level, std::span<double> season, double* errors) {
-    smoothing::CesStates states{level, 0.0};
-    std::size_t phase = 0;
-    Errors step{y, zeros, errors, season};
-    smoothing::ces_seasonal_steps(y.size(), a0_real, a0_imag, gamma, season.size(), states, phase,
-                                  step);
+// The errors of `steps` steps of the seasonal recursion over y from y[first]
+// on (or over zeros), into `errors`. The recursion goes on from `run` and
+// leaves it at the last step taken, so that consecutive blocks give the errors
+// of one uninterrupted run.
+void seasonal_errors(View<double> y, std::size_t first, std::size_t steps, bool zeros,
+                     double a0_real, double a0_imag, double gamma, CesRun& run, double* errors) {
+    smoothing::CesStates states{run.level, run.imaginary};
+    Errors step{y, first, zeros, errors, run.season};
+    smoothing::ces_seasonal_steps(steps, a0_real, a0_imag, gamma, run.season.size(), states,
+                                  run.phase, step);
+    run.level = states.level;
+    run.imaginary = states.imaginary;
 }
 
-// The sum of a[t] * b[t] over t = 0..n-1, in increasing t.
-double dot(const double* a, const double* b, std::size_t n) noexcept {
-    double total = 0.0;
+// `total` with a[t] * b[t] added for t = 0..n-1, in increasing t: a sum taken
+// block by block adds the same terms in the same order as one taken at once.
+double dot(double total, const double* a, const double* b, std::size_t n) noexcept {
     for (std::size_t t = 0; t < n; ++t) total = total + a[t] * b[t];
     return total;
 }
@@ -79,32 +88,47 @@
     const std::size_t n = y.size();
     const std::size_t m = season.size();
     const std::size_t d = m;  // the level's move and m - 1 seasonal moves
-    // Column 0: the errors at the given states; column i + 1: the change of
-    // the errors per unit of move i.
-    std::vector<double> columns((d + 1) * n);
-    std::vector<double> states(season.begin(), season.end());
-    seasonal_errors(y, false, a0_real, a0_imag, gamma, level, states, columns.data());
-    for (std::size_t i = 0; i < d; ++i) {
-        std::fill(states.begin(), states.end(), 0.0);
-        double level_move = 0.0;
-        if (i == 0) {
-            level_move = 1.0;
-        } else {
-            states[i - 1] = 1.0;
-            states[m - 1] = -1.0;
-        }
-        seasonal_errors(y, true, a0_real, a0_imag, gamma, level_move, states,
-                        columns.data() + (i + 1) * n);
+    // Run 0 gives the errors at the given states; run i + 1 gives the change
+    // of the errors per unit of move i. Each run has its own m seasonal states.
+    std::vector<double> seasons((d + 1) * m);
+    std::copy(season.begin(), season.end(), seasons.begin());
+    std::vector<CesRun> runs;
+    runs.reserve(d + 1);
+    for (std::size_t k = 0; k <= d; ++k) {
+        runs.push_back({0.0, 0.0, 0, std::span<double>(seasons).subspan(k * m, m)});
     }
+    runs[0].level = level;
+    runs[1].level = 1.0;
+    for (std::size_t i = 1; i < d; ++i) {
+        runs[i + 1].season[i - 1] = 1.0;
+        runs[i + 1].season[m - 1] = -1.0;
+    }
+    // The errors of the current block of steps, one column per run.
+    const std::size_t width = std::min(n, kBlockSteps);
+    std::vector<double> columns((d + 1) * width);
     const double* errors = columns.data();
-    const auto column = [&](std::size_t i) { return columns.data() + (i + 1) * n; };
+    const auto column = [&](std::size_t i) { return columns.data() + (i + 1) * width; };
 
     // The normal equations G d = -r, G[i][j] = c_i . c_j, r[i] = c_i . e,
     // factorised as G = L D L' (L unit lower triangular, stored below the
-    // diagonal).
+    // diagonal). `lower` first gathers G on and below the diagonal, and
+    // `moves` gathers r; the factor and the solution then replace them.
     std::vector<double> lower(d * d), diagonal(d), moves(d);
+    for (std::size_t first = 0; first < n; first += width) {
+        const std::size_t steps = std::min(width, n - first);
+        for (std::size_t k = 0; k <= d; ++k) {
+            seasonal_errors(y, first, steps, k != 0, a0_real, a0_imag, gamma, runs[k],
+                            columns.data() + k * width);
+        }
+        for (std::size_t i = 0; i < d; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                lower[i * d + j] = dot(lower[i * d + j], column(i), column(j), steps);
+            }
+            moves[i] = dot(moves[i], column(i), errors, steps);
+        }
+    }
     for (std::size_t j = 0; j < d; ++j) {
-        const double norm = dot(column(j), column(j), n);
+        const double norm = lower[j * d + j];
         double pivot = norm;
         for (std::size_t k = 0; k < j; ++k) {
             pivot = pivot - (lower[j * d + k] * lower[j * d + k]) * diagonal[k];
@@ -112,7 +136,7 @@
         if (!(pivot > 1e-10 * norm)) return false;
         diagonal[j] = pivot;
         for (std::size_t i = j + 1; i < d; ++i) {
-            double value = dot(column(i), column(j), n);
+            double value = lower[i * d + j];
             for (std::size_t k = 0; k < j; ++k) {
                 value = value - (lower[i * d + k] * lower[j * d + k]) * diagonal[k];
             }
@@ -120,7 +144,7 @@
         }
     }
     for (std::size_t i = 0; i < d; ++i) {  // L z = -r
-        double value = -dot(column(i), errors, n);
+        double value = -moves[i];
         for (std::size_t k = 0; k < i; ++k) value = value - lower[i * d + k] * moves[k];
         moves[i] = value;
     }
@@ -131,6 +155,7 @@
         moves[i] = value;
     }
 
+    std::vector<double> states(m);  // the moved seasonal states, until accepted
     const double moved_level = level + moves[0];
     bool finite = std::isfinite(moved_level);
     double moved = 0.0;
